The small statistics in the lead pass's octave decisions are written out several times. The largest value, the smallest value and the position of the largest are three separate scans with the same tie and NaN rules. `columnStats` sums its own mean although `mean` exists, and the median behind `tiedFeatures` repeats one that the quantile header already offers. `tiedFeatures` also spells out its shares and its appended column statistics at each use. Give each of these calculations a single home, so that a rule cannot drift between copies. Every feature value, its position and every error must stay exactly as it is, NaN input included.

I start with the scans over a list of doubles. `largest` and `least` each keep a `best` value and walk the list, and they differ only in the direction of one comparison. `firstLargestAt` is the scan of `largest` again, this time keeping an index instead of a value. All three share two rules: the first of several equal extremes wins, and a NaN is treated according to where it stands. Those rules are explained partly above `largest` and partly above `firstLargestAt`, and `least` has no comment of its own.

That matters because the results go into trained feature rows. The comment on `firstLargestAt` says that its index goes straight into one. If somebody changed the NaN handling in `largest` and overlooked `firstLargestAt`, the peak value and the peak position could describe different elements of the same window. No copy disagrees with another today, so there is no wrong result to repair. The weakness is that the agreement rests on three loops being kept alike by hand.

The obvious replacement is `std::max_element` and `std::min_element`, and I decide against it. The standard describes their result through an ordering, and a NaN among the values breaks that ordering. For {1, NaN, 2} the wording of `std::max_element` can even be read as allowing the NaN, since NaN < 2 is false. A plain linear implementation would give 2, but the present comment promises that a later NaN is passed over. I do not want that promise to depend on a library's implementation.

So I keep a loop of our own, but only one. `firstExtremeAt` returns the position of the first extreme and takes the comparison as a parameter. `largest` and `firstLargestAt` pass `std::greater<double>`, while `least` passes `std::less<double>`. The value functions index the list with the returned position, and the position function converts it to double. The tie rule and the NaN rule then have one comment, directly above the loop that implements them. The function objects come from `<functional>`, which I include explicitly instead of relying on another header.

For {0.2, 0.7, 0.7}, the present `largest` gives 0.7 and `firstLargestAt` gives 1, because 0.7 > 0.7 is false at the last element. The shared scan moves `at` from 0 to 1 and stays there, so both answers are the same. For {1, NaN, 2}, the present loop skips the NaN and ends at 2. The new one also leaves `at` at 0 for the NaN, then moves to 2, so the value is 2 and the position is 2. A list that begins with NaN keeps it under both versions, at position 0.

An empty list needs care. At present `v.front()` is invalid on an empty list, and the new indexing is just as invalid, so `largest` and `least` keep their precondition. The existing comment says that `mapWindow` guarantees it by returning one 0.0 for an empty window, and I keep that statement beside the two functions. `firstLargestAt` returns 0 for an empty list today and still does. I add no check, because that would be a new behaviour that nobody needs here.

In `columnStats` the mean is summed by hand and divided by `m`, although `mean` does exactly this with the size of the list it receives. Calling `mean(column)` adds the same values in the same order, starting from 0.0, so the rounding does not move. The one condition is that `m` equals `column.size()`. The loop above fills one element of `column` per row, and `m` is probably the row count as a double, which is the thing to confirm. The deviation still divides by `m`, so it stays a population deviation.

The same function copies `column` into `sorted` for the two quantiles. Once the mean and the squares are computed, nothing in the round depends on the row order any more, so `column` itself can be sorted. The sort has to stay after the sum of squares, because adding doubles in another order can change the last bit. The next round writes `column[r]` for each row before reading it, so no sorted leftovers reach the next column. I leave a comment on this, since sorting a buffer that is reused looks suspicious at first sight.

A two-column input shows that the reuse is safe. For the rows {10, 1} and {0, 2} with width 2, the present code gives means 5 and 1.5, deviations 5 and 0.5, 0.1 quantiles 1 and 1.1, and 0.9 quantiles 9 and 1.9. With the new lines the first round leaves `column` as {0, 10}. The second round then overwrites it with {1, 2} before computing anything, so the eight numbers are the same. The comparison stays `quantileBefore`, which puts NaN last, so a NaN in a column is sorted as before.

`medianOfValues` is a second copy of a rule as well. The quantile header declares `sortedMedian`, which takes a sorted list, averages the same two middle elements with the same expression and returns 0 for an empty list. I remove the local function, sort `pitches` in place and call `sortedMedian`. The condition on `N` disappears, because the shared function already covers that case. I do not use `sortedQuantile` with 0.5, because its interpolation can round differently for an even count.

For pitches 64, 60, 67 and 62, `medianOfValues` sorts its own copy to 60, 62, 64, 67 and averages 64 and 62, which gives 63. The new lines sort `pitches` to the same sequence and get 63 from the same two elements. Plain `<` is enough for this sort, because the values are converted integer pitches and cannot be NaN. The later use of `pitches` builds a `std::set` to count distinct values, and that count does not depend on the order. The row loop reads its pitches from `reference`, so it does not notice the sort either.

The rest of `tiedFeatures` repeats two small steps. Three entries are a count divided by `n` with a guard for `N == 0`, and two places call `columnStats` and append the result to `f`. I turn them into two local lambdas, `addShare` and `addStats`, declared right after `f`. They stay local because they write to `f` and depend on `N` and `n`, so free functions would need those values passed in at each call. The order of the calls is the order of the pushes today, so each value keeps its position in the row.

The numerator `sumA` becomes a `std::count` of the ones in `A`. That equals the sum only when `A` holds nothing but 0 and 1. It starts filled with 0 and is later tested with `A[k] == 0`, so it is probably a pure flag vector, but I check the assignment before relying on this. With flags 1, 0, 1, 0 the sum is 2.0 and the count is 2, so the share is 0.5 either way. The span from the first to the last start keeps its own guard, since it is a difference and not a share.

A test should pin down exact equality, not closeness. The existing checks already cover `columnStats` for no rows, one row and the rows {0} and {10}, which must still give 5, 5, 1 and 9. The two-column example above would be a useful addition, because it fails if a sorted column leaks into the next round. A window with equal peaks and one with a NaN after its first frame, both read through `noteEvidence`, would guard the shared scan. A `tiedFeatures` call with no notes would cover the zero median and the zero shares.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -38,37 +39,30 @@
     return static_cast<int>(f);
 }
 
-// First extreme met.
-double largest(const std::vector<double>& v) {
-    // Needs a non-empty list, which mapWindow guarantees by returning one 0.0 for an empty window.
-    // A NaN in front stays the answer because no comparison with it is true, while a later NaN is
-    // passed over.
-    double best = v.front();
-    for (const double x : v) {
-        if (x > best) best = x;
-    }
-    return best;
-}
-double least(const std::vector<double>& v) {
-    double best = v.front();
-    for (const double x : v) {
-        if (x < best) best = x;
-    }
-    return best;
-}
+// Position of the first extreme met: a later value takes over only when `better` prefers it to the
+// best so far, so ties keep the earliest position. A NaN in front stays the answer because no
+// comparison with it is true, while a later NaN is passed over. std::max_element promises neither
+// for a list with NaN.
+template <class Better>
+std::size_t firstExtremeAt(const std::vector<double>& v, Better better) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (better(v[i], v[at])) at = i;
+    }
+    return at;
+}
+// Both need a non-empty list, which mapWindow guarantees by returning one 0.0 for an empty window.
+double largest(const std::vector<double>& v) { return v[firstExtremeAt(v, std::greater<double>())]; }
+double least(const std::vector<double>& v) { return v[firstExtremeAt(v, std::less<double>())]; }
 double mean(const std::vector<double>& v) {
     double sum = 0.0;
     for (const double x : v) sum += x;
     return sum / static_cast<double>(v.size());
 }
-// Ties keep the earliest position, so {0.2, 0.7, 0.7} gives 1. The index is returned as a double
-// because it goes straight into a feature row.
+// For {0.2, 0.7, 0.7} this gives 1. The index is returned as a double because it goes straight
+// into a feature row.
 double firstLargestAt(const std::vector<double>& v) {
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        if (v[i] > v[at]) at = i;
-    }
-    return static_cast<double>(at);
+    return static_cast<double>(firstExtremeAt(v, std::greater<double>()));
 }
 
 } // namespace
@@ -134,17 +128,16 @@
             if (rows[r].size() <= c) throw std::out_of_range("vector");
             column[r] = rows[r][c];
         }
-        double sum = 0.0;
-        for (const double v : column) sum += v;
-        const double mu = sum / m;
+        const double mu = mean(column);
         double squares = 0.0;
         for (const double v : column) squares += (v - mu) * (v - mu);
-        std::vector<double> sorted = column;
-        std::sort(sorted.begin(), sorted.end(), quantileBefore);
+        // Sorted in place: the sums above are done with the row order, and the next round
+        // overwrites every value.
+        std::sort(column.begin(), column.end(), quantileBefore);
         out[c] = mu;
         out[width + c] = std::sqrt(squares / m);
-        out[2 * static_cast<std::size_t>(width) + c] = sortedQuantile(sorted, 0.1);
-        out[3 * static_cast<std::size_t>(width) + c] = sortedQuantile(sorted, 0.9);
+        out[2 * static_cast<std::size_t>(width) + c] = sortedQuantile(column, 0.1);
+        out[3 * static_cast<std::size_t>(width) + c] = sortedQuantile(column, 0.9);
     }
     return out;
 }
@@ -202,14 +195,6 @@
 // must pass table values only.
 std::size_t shiftIndex(std::int32_t s) {
     return static_cast<std::size_t>(std::find(kShifts.begin(), kShifts.end(), s) - kShifts.begin());
-}
-
-// The two indexes coincide for an odd count and are the middle pair for an even one: for n = 4
-// they are 2 and 1. The list must not be empty, since n - 1 would wrap.
-double medianOfValues(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return (v[n / 2] + v[(n - 1) / 2]) * 0.5;
 }
 
 } // namespace
@@ -434,7 +419,8 @@
 
     std::vector<double> pitches;
     for (const Note& r : reference) pitches.push_back(static_cast<double>(r.pitch));
-    const double medPitch = N == 0 ? 0.0 : medianOfValues(pitches);
+    std::sort(pitches.begin(), pitches.end());
+    const double medPitch = sortedMedian(pitches);  // 0 without notes
 
     std::vector<int> A(N, 0);
     std::vector<std::vector<double>> row4;
@@ -455,17 +441,20 @@
         row4.push_back({r.end - r.start, cnt, std::fabs(static_cast<double>(r.pitch) - medPitch),
                         std::fabs(static_cast<double>(r.pitch) - prev)});
     }
-    double sumA = 0.0;
-    for (const int a : A) sumA += a;
 
     std::vector<double> f;
+    // Appends a count as a share of all notes; 0 without notes.
+    const auto addShare = [&](double count) { f.push_back(N == 0 ? 0.0 : count / n); };
+    const auto addStats = [&](const std::vector<std::vector<double>>& table, unsigned width) {
+        const std::vector<double> stats = columnStats(table, width);
+        f.insert(f.end(), stats.begin(), stats.end());
+    };
     f.push_back(n);
     f.push_back(N == 0 ? 0.0 : reference.back().start - reference.front().start);
     f.push_back(static_cast<double>(std::set<double>(pitches.begin(), pitches.end()).size()));
     f.push_back(std::fabs(static_cast<double>(shift)));
-    f.push_back(N == 0 ? 0.0 : sumA / n);
-    const std::vector<double> stats4 = columnStats(row4, 4);
-    f.insert(f.end(), stats4.begin(), stats4.end());
+    addShare(static_cast<double>(std::count(A.begin(), A.end(), 1)));
+    addStats(row4, 4);
 
     // The other distance in the same direction: 12 pairs with 24 and -12 with -24. The loop below
     // thus visits every table entry once, but ordered relative to the trial shift: for -12 it is
@@ -492,10 +481,9 @@
         }
         // Both shares are taken of all notes, not of the used ones, so a sparsely covered shift
         // shows as a small number.
-        f.push_back(N == 0 ? 0.0 : used / n);
-        f.push_back(N == 0 ? 0.0 : usedWithoutA / n);
-        const std::vector<double> stats = columnStats(rows, 11);
-        f.insert(f.end(), stats.begin(), stats.end());
+        addShare(used);
+        addShare(usedWithoutA);
+        addStats(rows, 11);
     }
     return f;
 }
